When the test plugin is told to refuse a start or an enable, through simhost_test/start_result or simhost_test/enable_result set to 0, it still registers its callbacks before returning 0. A refused start leaves the draw callback behind, and a refused enable leaves the flight loop callback, the command handler, the toggle command and its menu. That blurs refusal with the deliberate leak that leak_at_stop exists for. A refusal should leave none of these behind, and a later disable or stop should not try to unregister what was never registered. The command and menu should then first appear with an accepted enable. Log lines and returned results stay as they are.

Both entry points decide their result too late. XPluginStart registers count_draw for xplm_Phase_Window and only then reads simhost_test/start_result in its return statement. XPluginEnable has the same shape: it registers count_flight_loop, creates the command and menu if toggle_cmd is still null, registers the toggle handler, and finally returns whatever simhost_test/enable_result says. The result therefore has no influence on what the plugin sets up.

That matters because 0 is the plugin's way of saying that it did not start or did not enable. A host probably does not call XPluginStop after a refused start, or XPluginDisable after a refused enable, since there is nothing to stop or disable. If so, the unregister calls in those functions are never reached, and the host holds pointers into a plugin that declined to run. The file already has a setting for leaving a callback behind on purpose, leak_at_stop, so a refusal that leaks as a side effect makes it harder to tell which situation a test is exercising.

Take start_result at 0 and leak_at_stop at its default of 0. Today the plugin logs its start line, registers count_draw and returns 0, so one draw callback is left even though no leak was requested. With the result read first, the plugin logs the same line, returns 0 and has registered no draw callback. With start_result at 1, or absent so that the fallback of 1 applies, the callback is registered and 1 is returned, exactly as before.

The enable case is worse when it is retried. Suppose enable_result is 0 for one enable and 1 for the next, with no disable between them. At present both calls register count_flight_loop and toggle, while the disable that follows unregisters each of them once. Depending on how the host treats duplicates, flight_loops could be counted twice per frame or a callback could survive the disable. Under the new order the first call returns 0 straight after logging the path, and only the second registers anything, so the single unregister matches the single registration.

I considered keeping the order and undoing the registrations when the result turns out to be 0. That would duplicate the teardown from XPluginDisable, and it would also need to destroy the menu and deal with a command for which this interface offers no removal call. Reading the setting before the first registration avoids all of that. It also keeps toggle_cmd null after a refused first enable, so the existing null check still creates the command and menu on the first enable that is accepted.

I do not want the fix to depend on my guess about which calls follow a refusal. If a host does call XPluginDisable after a refused first enable, toggle_cmd is null under the new order, and the present body of XPluginDisable would pass that null to XPLMUnregisterCommandHandler. Two flags cover this: draw_registered for the callback made at start, and callbacks_registered for the pair made at enable. Disable and stop unregister only when the matching flag is set, and they clear it once they have done so. The window teardown and the disable log line stay outside the condition, so that output still appears whenever disable is called.

The deliberate leak has to keep working. With leak_at_stop nonzero after an accepted start, the condition in XPluginStop is false, count_draw stays registered, and the stop line is still logged. A refused enable after an accepted start also leaves the draw callback in place, which is correct because it belongs to the start and is removed at stop. The comment saying the handler is registered at each enable needs to say each accepted enable.

A test should pin down three things. With start_result at 0, no draw callback remains afterwards. With enable_result at 0, the path line is logged, yet XPLMFindCommand should find no simhost_test/toggle if no earlier enable was accepted. With enable_result going from 0 to 1, the command exists after the second enable and one completed toggle logs each phase once.

@@ -22,6 +22,11 @@
 // host ran.
 int flight_loops = 0;
 int draws = 0;
+
+// What the plugin has registered with the host and not yet taken back. A refused start or enable
+// registers nothing, so a stop or disable that follows one has nothing to unregister.
+bool draw_registered = false;
+bool callbacks_registered = false;
 
 void log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void log(const char *fmt, ...)
@@ -140,10 +145,15 @@
     strcpy(outDesc, "A plugin the host's tests drive");
     XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
     log("start, id %d, buffers %s", XPLMGetMyID(), clean ? "clean" : "dirty");
-    // Registered at start and normally removed at stop. Setting leak_at_stop leaves it registered,
-    // so tests can see how the host treats a callback left behind.
+    // Read before anything is registered, so that a refused start leaves no callback behind.
+    int result = setting("simhost_test/start_result", 1);
+    if (result == 0)
+        return result;
+    // Registered at an accepted start and normally removed at stop. Setting leak_at_stop leaves it
+    // registered, so tests can see how the host treats a callback left behind.
     XPLMRegisterDrawCallback(count_draw, xplm_Phase_Window, 0, nullptr);
-    return setting("simhost_test/start_result", 1);
+    draw_registered = true;
+    return result;
 }
 
 PLUGIN_API int XPluginEnable(void)
@@ -151,9 +161,14 @@
     char path[4096];
     XPLMGetPluginInfo(XPLMGetMyID(), nullptr, path, nullptr, nullptr);
     log("enable, path %s", path);
+    // As at start: a refused enable registers no callbacks and makes no command or menu.
+    int result = setting("simhost_test/enable_result", 1);
+    if (result == 0)
+        return result;
     XPLMRegisterFlightLoopCallback(count_flight_loop, -1, nullptr);
-    // toggle_cmd survives disable, so the command and menu are made once per load. The handler is
-    // registered at each enable and removed at each disable.
+    // toggle_cmd survives disable, so the command and menu are made once per load, at the first
+    // accepted enable. The handler is registered at each accepted enable and removed at the
+    // disable that follows.
     if (toggle_cmd == nullptr) {
         toggle_cmd = XPLMCreateCommand("simhost_test/toggle", "Shows and hides the test window");
         XPLMMenuID plugins = XPLMFindPluginsMenu();
@@ -163,13 +178,18 @@
         XPLMAppendMenuItemWithCommand(menu, "Toggle", toggle_cmd);
     }
     XPLMRegisterCommandHandler(toggle_cmd, toggle, 1, nullptr);
-    return setting("simhost_test/enable_result", 1);
+    callbacks_registered = true;
+    return result;
 }
 
 PLUGIN_API void XPluginDisable(void)
 {
-    XPLMUnregisterFlightLoopCallback(count_flight_loop, nullptr);
-    XPLMUnregisterCommandHandler(toggle_cmd, toggle, 1, nullptr);
+    // After a refused enable there is nothing to unregister, and toggle_cmd may still be null.
+    if (callbacks_registered) {
+        XPLMUnregisterFlightLoopCallback(count_flight_loop, nullptr);
+        XPLMUnregisterCommandHandler(toggle_cmd, toggle, 1, nullptr);
+        callbacks_registered = false;
+    }
     // The window is destroyed at disable and the pointer cleared, so the next completed toggle
     // after a re-enable makes a new one.
     if (window != nullptr)
@@ -180,9 +200,12 @@
 
 PLUGIN_API void XPluginStop(void)
 {
-    // With leak_at_stop at 0 (the default) the draw callback from start is removed here.
-    if (setting("simhost_test/leak_at_stop", 0) == 0)
+    // With leak_at_stop at 0 (the default) the draw callback from an accepted start is removed
+    // here.
+    if (draw_registered && setting("simhost_test/leak_at_stop", 0) == 0) {
         XPLMUnregisterDrawCallback(count_draw, xplm_Phase_Window, 0, nullptr);
+        draw_registered = false;
+    }
     log("stop");
 }
 
